The corpus test for the documentation parser says that nothing else of a unit may change, but its closing check on the whole unit compares only the kind, name and nesting of the declarations. A changed field type or a lost token elsewhere in the rewritten unit can pass unnoticed. If the rewritten unit does not parse at all, the test dereferences a null module instead of failing. Compare the code of the whole unit, comments apart, before and after the rewriting. When tokens or declarations differ, the failure should name the first difference and its source line, because these lists are long.

The test promises that rewriting documentation leaves the rest of a unit alone, and it has two levels of checking. Inside the loop, the tokens of one prolog are compared before and after `CommitDocumentation`. After the loop, the whole rewritten unit is parsed again and its outline is compared with the first one. The first level is strict but looks at a prolog in isolation. The second level looks at everything but sees very little of it.

The weak point is what `Outline` records. Each entry is the indentation for the depth, the number of the child's `Kind` and its `Name`. Types, values, parameters, directives and statement code leave no trace in that list unless they change which items the parser builds. So the closing comparison cannot support the promise that the code of the unit is unchanged.

A small example shows this. Suppose a field reads `Width: Integer;` in the source and `Width: Int64;` after all prologs have been put back. Both outlines hold the same entry for it, the same kind number followed by `Width`, so `EXPECT_EQ(outlineAfter, outline)` passes. With a token comparison over the whole text, the lists differ at the type: one has `tkIdent Integer`, the other `tkIdent Int64`.

Such damage would not have to come from the parser under test. The loop probably writes each rewritten prolog back into `unit` by line numbers taken from the first parse, so a prolog that overlaps its neighbour could land on the wrong lines. A check on the isolated prolog says nothing about that, because it never looks at the assembled text. A comparison of the assembled text covers it, whichever step causes it.

The second fault is plainer. The first `Parse` is followed by `ASSERT_NE(module, nullptr)`, but the result of the second goes straight into `Outline`, which calls `ChildCount` on it. If the rewritten unit is so broken that there is no module, the test process crashes at exactly the moment when it should report a failure, and any tests that follow in that process are lost too. The same assertion belongs on `reparsed`.

For the whole unit I reuse `Tokens`, since it already takes any `TStrings` and already separates comments from everything else. I take the tokens of `unit` right after the first parse, before any prolog is touched, and again once the loop has finished. Taking the first list after the parse matters a little: the tokenizer's default for identifier escapes can follow the language mode, and both lists should be read under the same setting. The second list is compared before the second parse, so a difference is reported even when that parse gives no module.

I considered comparing the text line by line instead. That would be wrong here, because documentation lines are supposed to change and their number may change with them. Enriching the outline with the source text of each declaration line is another possibility, but some items may carry line numbers that belong to an include file, which would make the comparison unreliable. Tokens without comments are independent of line shifts, so they express the promise directly.

Comments stay out of the unit-level comparison on purpose. The documentation comments are what the test rewrites, so the comment list of the unit must differ. The check inside the loop already knows which comments of a prolog may go and which must stay, and it is the right place for that question. The closing check therefore claims only that the code is the same.

Comparing whole units raises a reporting problem. The token list of a large unit is very long, and googletest prints only the first 32 elements of a container, so unless the test support has its own printer, a plain `EXPECT_EQ` would probably not show a difference far down. I want the failure to name the first entry that differs, its line on both sides, and the entry before it. For that, each text has to travel with its line, so I pair them in a small structure, `TLocatedTexts`, used by both the token list and the outline.

The lines need some care. `TokenStartLine` counts from 1 and also holds for tokens that span lines, while an item's `LineNr` counts from 0 and is -1 when the item is not in the source. Adding one to `LineNr` brings both to the same base, and an item outside the source ends up with 0, for which the message leaves the line out. The lines are only for the message; `SameTexts` compares the texts alone, since the lines of later entries shift legitimately. For tokens of a single prolog the line counts within that prolog.

`SameTexts` uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled without reading past either end. If only the field line of the example is tokenized, the message says that entry 2 is `"tkIdent Int64" (line 1)` instead of `"tkIdent Integer" (line 1)`, after `"tkSymbol :"`. If the final semicolon is missing instead, it reports the end of the list in place of `"tkSymbol ;" (line 1)`. Two empty lists count as equal, and a difference at entry 0 has no preceding entry to print.

The existing conditions keep their strength: the prolog tokens and the outline are still compared entry by entry, in order and including the length, only with a readable failure. What the test additionally pins down is that the tokens of the assembled unit, apart from comments, are the same before and after, and that the rewritten unit yields a module. Both follow from what the test already claims for each prolog, as long as the prologs go back where they came from. If a unit of the corpus fails the new comparison, that points to a real fault in either the rewriting or the reassembly, and the reported line is where I would start looking.

@@ -19,9 +19,21 @@
 namespace kyx::test {
 namespace doc_parser_corpus {
 
-// The tokens of Lines as "kind text", comments apart.
+// Texts in order, each with the 1-based line it comes from (0: not in the source). The lines
+// only serve failure messages.
+struct TLocatedTexts {
+  QStringList Texts;
+  std::vector<int> Lines;
+
+  void Add(const QString& Text, int Line) {
+    Texts << Text;
+    Lines.push_back(Line);
+  }
+};
+
+// The tokens of Lines (a prolog or a whole unit) as "kind text", comments apart.
 struct TPrologTokens {
-  QStringList Other;
+  TLocatedTexts Other;
   QStringList Comments;
   // Where each comment starts: 0-based line and column.
   std::vector<std::pair<int, int>> CommentStarts;
@@ -38,18 +50,39 @@
       result.Comments << tokenizer->Token();
       result.CommentStarts.emplace_back(tokenizer->CommentData().StartLine - 1, tokenizer->CommentData().StartPos - 1);
     } else
-      result.Other << ToString(kind) + u' ' + tokenizer->Token();
+      result.Other.Add(ToString(kind) + u' ' + tokenizer->Token(), tokenizer->TokenStartLine());
   }
   return result;
 }
 
 // Every item below Item with its kind, name and nesting, in tree order.
-void Outline(const TCodeItem* Item, int Depth, QStringList& Lines) {
+void Outline(const TCodeItem* Item, int Depth, TLocatedTexts& Entries) {
   for (int i = 0; i < Item->ChildCount(); ++i) {
     const TCodeItem* child = Item->Children(i);
-    Lines << QString(Depth, u' ') + QString::number(child->Kind()) + u' ' + child->Name();
-    Outline(child, Depth + 1, Lines);
-  }
+    Entries.Add(QString(Depth, u' ') + QString::number(child->Kind()) + u' ' + child->Name(), child->LineNr() + 1);
+    Outline(child, Depth + 1, Entries);
+  }
+}
+
+// Entry Index of List for a failure message.
+std::string Described(const TLocatedTexts& List, qsizetype Index) {
+  if (Index >= List.Texts.size()) return "the end of the list";
+  const std::string text = '"' + List.Texts[Index].toStdString() + '"';
+  const int line = List.Lines[static_cast<size_t>(Index)];
+  return line > 0 ? text + " (line " + std::to_string(line) + ")" : text;
+}
+
+// Whether both lists hold the same texts in the same order, wherever their lines are. A failure
+// names the first difference only: the lists of a whole unit are too long to be printed.
+::testing::AssertionResult SameTexts(const TLocatedTexts& Actual, const TLocatedTexts& Expected) {
+  const auto [actual, expected] = std::mismatch(Actual.Texts.cbegin(), Actual.Texts.cend(),
+                                                Expected.Texts.cbegin(), Expected.Texts.cend());
+  if (actual == Actual.Texts.cend() && expected == Expected.Texts.cend()) return ::testing::AssertionSuccess();
+  const qsizetype index = actual - Actual.Texts.cbegin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entry " << index << ": " << Described(Actual, index) << " instead of " << Described(Expected, index);
+  if (index > 0) result << ", after " << Described(Expected, index - 1);
+  return result;
 }
 
 void CollectWithProlog(TCodeItem* Item, std::vector<TCodeItem*>& Items) {
@@ -73,8 +106,10 @@
   unit.SetText(code);
   TModuleItem* module = Parse(code);
   ASSERT_NE(module, nullptr);
-  QStringList outline;
+  TLocatedTexts outline;
   Outline(module, 0, outline);
+  // Read before any prolog is rewritten, with the language mode of the parse.
+  const TPrologTokens unitBefore = Tokens(unit);
 
   std::vector<TCodeItem*> items;
   CollectWithProlog(module, items);
@@ -105,7 +140,7 @@
     doc->SetModified(true);
     ASSERT_TRUE(parser.CommitDocumentation(item, &prolog, 2));
     const TPrologTokens after = Tokens(prolog);
-    EXPECT_EQ(after.Other, before.Other);
+    EXPECT_TRUE(SameTexts(after.Other, before.Other));
     QStringList kept;
     for (qsizetype i = 0; i < before.Comments.size(); ++i)
       if (!starts.count(before.CommentStarts[i])) kept << before.Comments[i];
@@ -135,11 +170,16 @@
     ++rewritten;
   }
   EXPECT_GT(rewritten, 0);
+  // With all prologs back in place the code of the whole unit is the same, also where the
+  // outline below does not look (types, values, directives, statements).
+  const TPrologTokens unitAfter = Tokens(unit);
+  EXPECT_TRUE(SameTexts(unitAfter.Other, unitBefore.Other));
   // The declarations are the same when the rewritten unit is parsed again.
   TModuleItem* reparsed = Parse(unit.Text());
-  QStringList outlineAfter;
+  ASSERT_NE(reparsed, nullptr);
+  TLocatedTexts outlineAfter;
   Outline(reparsed, 0, outlineAfter);
-  EXPECT_EQ(outlineAfter, outline);
+  EXPECT_TRUE(SameTexts(outlineAfter, outline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, KyxDocParserCorpus,
